Min and Max of two constant arguments are always worked out at run time, so a call such as Max(3, 5) cannot stand where a macro needs a constant expression. Abs, Sqr and Succ already give a constant for a constant argument. Min and Max should do the same when both arguments are constant, for integers, reals and a mix of the two. Calls with a non-constant argument should behave as they do now.

When both operands of Min or Max are constants, the present code still pushes them and leaves the comparison to the running program. For Max(3, 5), `a.IsConst` is true and `leftFirst` is false. Since `b` is constant too, `swap` is false, so 3 is pushed and then 5. The constant status of the arguments is lost at that point, even though the compiler holds both values. A declaration or a Write width built on such a call is therefore probably refused as not constant, although its value is known while compiling.

The operand type already provides what I need: a constant operand carries its value in `Int` or `Real`, and no code has been emitted for it. A designator of kind `TDesKind::Const` passes such a value on to the surrounding expression. I therefore fold right after the numeric type check and after `real` is computed, before anything is pushed. That keeps the "Expression numérique attendue" error for wrong argument types. I could run the library routine at compile time instead, but that means building run-time values and reading the result back for a single comparison. `std::min` and `std::max` are simpler, and they call for including `<algorithm>` explicitly.

The result type follows the existing rule: if either operand is real the result is `types_.Real`, otherwise it is `types_.IntExpr`. In the mixed case the integer constant must be converted to double before the comparison, as `IntToReal` does for values on the stack. Min(2, 1.5) then compares 2.0 with 1.5 and yields the real constant 1.5, and Max(2, 1.5) yields 2.0 as a real, not the integer 2. Max(3, 5) yields the integer constant 5 with no instruction emitted. Two integers are compared as `int64_t` and never pass through double, so large values keep their precision.

Once the case of two constants returns early, a constant `a` implies that `b` is not constant and that its code is already on the stack. The `swap` condition is then always true and `leftFirst` has no further use, so I drop both and swap unconditionally in that branch. For Max(3, x) with a variable `x`, the present code pushes 3 after `x` and swaps them, and the new code does exactly the same. With a non-constant `a`, the branch is skipped as before and `PushOperand(b)` handles either kind of `b`.

A test should use Min and Max in constant declarations with two integers, two reals and a mixed pair in both orders, including negative values. It should also run calls where only the first, only the second or neither argument is constant, to pin down the operand order. One consequence still has to be checked: a folded result reaches conversions as a constant, so any checks that apply to constants there now apply to it too, as they already do for a folded Abs.

@@ -4,6 +4,8 @@
 #include "script/ScriptCompiler.h"
 
 #include "script/ScriptLibrary.h"
+
+#include <algorithm>
 
 namespace script {
 
@@ -178,21 +180,35 @@
         const TToken aat = Tok();
         TOperand a = Expression();
         Expect(TTok::Comma);
-        // A non-constant operand's code is emitted while it is parsed, so this records whether a
-        // is already on the stack before b.
-        const bool leftFirst = !a.IsConst;
         TOperand b = Expression();
         Expect(TTok::RParen);
         if (!a.Type->IsNumeric() || !b.Type->IsNumeric())
             FailAt(aat, QStringLiteral("Expression numérique attendue"));
         const bool real = a.Type->Kind == TKind::Real || b.Type->Kind == TKind::Real;
+        // Two constants are folded: nothing was emitted for them and the result stays a constant.
+        if (a.IsConst && b.IsConst) {
+            const bool largest = n == QLatin1String("max");
+            TDesignator d;
+            d.Kind = TDesKind::Const;
+            d.Value.IsConst = true;
+            if (real) {
+                // An integer beside a real is converted first, as IntToReal does at run time.
+                const double x = a.Type->Kind == TKind::Real ? a.Real : double(a.Int);
+                const double y = b.Type->Kind == TKind::Real ? b.Real : double(b.Int);
+                d.Value.Type = types_.Real;
+                d.Value.Real = largest ? std::max(x, y) : std::min(x, y);
+            } else {
+                d.Value.Type = types_.IntExpr;
+                d.Value.Int = largest ? std::max(a.Int, b.Int) : std::min(a.Int, b.Int);
+            }
+            d.Type = d.Value.Type;
+            return d;
+        }
         if (a.IsConst) {
-            // When a is constant and b is not, b is already on the stack: a is pushed after it and
-            // swapped under it to keep the order a, b.
-            const bool swap = !b.IsConst && !leftFirst;
+            // b is not constant here, so its code was emitted while it was parsed: a is pushed
+            // after it and swapped under it to keep the order a, b.
             PushOperand(a);
-            if (swap)
-                Emit(TOp::Swap);
+            Emit(TOp::Swap);
         }
         PushOperand(b);
         // Mixed operands convert the integer one to real; the operand of IntToReal picks the slot,
